The fuzz target for the service's answers decodes success bodies only with the codec, never the way an operation reads them. For an error status it only checks that some error came back. So a blank success answer, a codec error lost on its way through an operation, a payload left behind by a failed answer, or a 404's typed error given for a 409 would all go unnoticed. Please have the target hold operations to these promises, for success and error answers alike. Existing inputs must keep picking the same reader, and no present check may be weakened.

ReadRecord compares the direct reader with the tree reader and then calls models::FromJson on the body. That is the codec alone. In the program, a success answer reaches a command through client::OperationReader, which looks at the status, treats a blank body specially and moves the decoded record into the result's Payload. Nothing in this target runs those steps, although it exists to exercise the reading of answers.

ReadError is closer to the real path, because it builds an HttpResponse and calls client::ReadErrorResponse. It then checks only that the error is not empty and throws the text away. An operation that mixed up its typed errors would pass, and so would one that returned a payload together with an error. The tags for 404 and 409 are set up in kListed, but no check asks which of the two types came back.

What I need is an oracle for OperationReader, and for a success answer the codec is a good one. OperationReader::Read does one of three things when the status equals Success: it returns no error for a result without a Payload, it returns no error and leaves the payload alone for a blank body, or it passes the body to FromJson and hands on the value or the error. The last of these can be stated as an equality against the result that ReadRecord already has in hand.

The obvious alternative is to append another reader to the table of cases. I decide against it because the first byte picks a case modulo the number of cases. A longer table would silently send saved inputs with an unusual first byte to a different reader. Checking the operation inside ReadRecord keeps every pick as it is, and it also covers each record type that ReadRecord is instantiated with. The inputs already collected therefore exercise the new checks at once.

So I write CheckAnswer, which takes the body and the Result<T> that FromJson produced. Passing the result in avoids decoding the same body once more just to get the expected value. It has to be called before ReadRecord returns on a failed decode, because failures are half of what I want to compare: the operation must fail exactly when the codec fails, with the same text.

The blank body is the one place where the two deliberately differ, so it needs its own branch. I ask client::IsBlankBody rather than writing my own idea of a blank, since OperationReader asks the same function. For such a body I require no error and a payload equal to T{}. For a body that fails to decode I also require a payload equal to T{}, because the reader assigns the payload only after a successful decode.

Take a ReadRecord body of a single space. Today it goes to FromJson, which probably reports invalid JSON, and the case then ends after asking for the error's text. With the new check the same space goes through the operation as well, and the run aborts unless Read returns no error and the payload is the empty record. If somebody dropped the blank test from the operation, this one-byte body would expose it.

A result record may also have no member at all, which suits an operation whose success answer carries nothing of interest. Such an operation must accept any body under its success status, including text that is no JSON. I check that with an empty result type on the same response. It costs almost nothing, because no decoding happens on that path.

For the error side I send the response through OperationReader too, instead of calling ReadErrorResponse directly. Read calls ReadErrorResponse for any status other than Success, so the same code still runs, and I gain the check that the payload stays empty. The existing check on the error keeps its wording and its meaning.

The typed errors need care. The contract says that a listed status gives its typed error, but it does not spell out what happens when a 404 arrives with a body that is no error record. I therefore assert only one direction: a NotFoundError implies status 404, and a ConflictError implies status 409. Demanding the typed error for every 404 would be a guess about undecodable bodies, and a fuzz target must not abort on a guess.

When the error carries the service's record, either as the Payload of an OperationError or as a plain Vgerror, I can say more. The error's text has to be the record's text, and if the body decodes as a Vgerror, the carried record has to equal the decoded one. I then pass the record to Touch, so validation, the failure block and the JSON output also run on a record that came by way of an operation. An error with no such record, which is probably a ServerError, still only has its text built.

As an example, take a ReadError body made of the character 4 followed by {"trace":"t1"}. The character has the value 52, and 52 modulo the eight statuses is 4, which selects 409. Today any non-empty error satisfies the case, even one typed for 404. With the new checks a NotFoundError aborts the run. A ConflictError passes only if its text matches its payload's text and its payload has the trace t1.

There is some arrangement to do. CheckAnswer needs an operation before ReadRecord is defined, so the tags and kListed move up, and the Operation that ReadError builds locally becomes the shared constant kOperation. This also settles a lifetime question, because OperationReader keeps a reference to its operation. The constant has the same path, success status and listed errors as the local one, and its null Send is harmless because nothing is sent. I also include util/result.hpp, since a signature here now names util::Result.

The records compare through Same, which uses equality where the type has it and JSON otherwise, so Vgerror needs no special treatment. The price is one more decode per ReadRecord input and a few small strings, which seems fair to me. Seeds worth keeping are a blank body, the literal null, a truncated object, and one error record under each of 404, 409 and 500. The null seed matters because FromJson gives the empty record for it without an error, so it reaches the same payload as a blank body by the ordinary route.

@@ -2,7 +2,9 @@
 // kReaders), the rest is the body. Any body gives a value or an error, never a crash; whenever
 // the direct reader answers, the tree reader gives the same value; a record that was read
 // survives its own writer (written and read back, it writes the same bytes); validation and the
-// error texts work on whatever was read.
+// error texts work on whatever was read. An operation reads a success answer as the codec does,
+// but for a blank one, which gives an empty payload; an answer that fails leaves no payload, and
+// a typed error comes only with its own status.
 #include <array>
 #include <concepts>
 #include <cstdint>
@@ -30,6 +32,7 @@
 #include "plugin/utils/fail.hpp"
 #include "plugin/utils/json_output.hpp"
 #include "plugin/utils/paging.hpp"
+#include "util/result.hpp"
 
 namespace {
 
@@ -90,6 +93,57 @@
   }
 }
 
+// The typed errors of an operation's listed statuses.
+struct NotFoundTag {};
+struct ConflictTag {};
+using NotFoundError = client::TypedOperationError<NotFoundTag>;
+using ConflictError = client::TypedOperationError<ConflictTag>;
+constexpr std::array<client::StatusError, 2> kListed{{
+    {404, client::MakeOperationError<NotFoundError>},
+    {409, client::MakeOperationError<ConflictError>},
+}};
+
+// The operation whose answers are read; nothing is sent, so it has no Send.
+constexpr client::Operation kOperation{nullptr, "/velora_gateways/{id}", 200, kListed};
+
+// The two kinds of result record an operation may have.
+template <class T>
+struct PayloadResult {
+  T Payload;
+};
+struct EmptyResult {};
+
+// The body as an operation's success answer; `record` is what the codec made of the same body.
+template <class T>
+void CheckAnswer(std::string_view body, const util::Result<T>& record) {
+  kit::rest::HttpResponse response;
+  response.StatusCode = kOperation.Success;
+  response.Body = std::string(body);
+
+  client::OperationReader<EmptyResult> bare(kOperation);
+  const auto bare_err = bare.Read(response);
+  Check(!bare_err, "an operation without a payload fails on its answer's body", body, bare_err.text());
+
+  client::OperationReader<PayloadResult<T>> reader(kOperation);
+  const auto err = reader.Read(response);
+  const T& payload = reader.Result().Payload;
+  const bool blank = client::IsBlankBody(body);
+  if (err || blank) {
+    Check(Same(payload, T{}), "a blank or failed answer left a payload", body, models::ToJson(payload));
+  }
+  if (blank) {
+    Check(!err, "a blank success answer fails", body, err.text());
+    return;
+  }
+  Check(static_cast<bool>(err) != record.ok(), "an operation and the codec disagree on a body", body, err.text());
+  Check(err.text() == record.error().text(), "an operation's error is not the codec's", err.text(),
+        record.error().text());
+  if (record) {
+    Check(Same(payload, *record), "an operation's payload is not the codec's value", models::ToJson(payload),
+          models::ToJson(*record));
+  }
+}
+
 template <class T>
 void ReadRecord(std::string_view body) {
   if (const auto direct = models::DecodeDirect<T>(body)) {
@@ -99,6 +153,7 @@
           models::ToJson(*tree));
   }
   auto first = models::FromJson<T>(body);
+  CheckAnswer(body, first);
   if (!first) {
     (void)first.error().text();
     return;
@@ -113,25 +168,35 @@
   Check(indented.ok() && models::ToJson(*indented) == once, "the indented form reads back differently", once);
 }
 
-// The typed errors of an operation's listed statuses.
-struct NotFoundTag {};
-struct ConflictTag {};
-constexpr std::array<client::StatusError, 2> kListed{{
-    {404, client::MakeOperationError<client::TypedOperationError<NotFoundTag>>},
-    {409, client::MakeOperationError<client::TypedOperationError<ConflictTag>>},
-}};
-
 // An answer with a status that is not the operation's success; the status is the body's first byte.
+// Which error a listed status gives for a body that is no error record is left open here.
 void ReadError(std::string_view body) {
   if (body.empty()) return;
   const int statuses[] = {400, 401, 403, 404, 409, 500, 503, 0};
   kit::rest::HttpResponse response;
   response.StatusCode = statuses[static_cast<unsigned char>(body[0]) % std::size(statuses)];
   response.Body = std::string(body.substr(1));
-  const client::Operation op{nullptr, "/velora_gateways/{id}", 200, kListed};
-  const auto err = client::ReadErrorResponse(op, response);
+  client::OperationReader<PayloadResult<models::Gateway>> reader(kOperation);
+  const auto err = reader.Read(response);
   Check(static_cast<bool>(err), "an error status read as success", response.Body);
-  (void)err.text();
+  const models::Gateway& payload = reader.Result().Payload;
+  Check(Same(payload, models::Gateway{}), "an error status left a payload", response.Body, models::ToJson(payload));
+  Check(!err.is<NotFoundError>() || response.StatusCode == 404, "another status gave the 404's error", response.Body);
+  Check(!err.is<ConflictError>() || response.StatusCode == 409, "another status gave the 409's error", response.Body);
+
+  // The service's error body, inside a typed error or as the error itself.
+  const auto* listed = err.as<client::OperationError>();
+  const models::Vgerror* carried = listed ? &listed->Payload : err.as<models::Vgerror>();
+  if (!carried) {
+    (void)err.text();
+    return;
+  }
+  Check(err.text() == carried->text(), "an error's text is not its body's", err.text(), carried->text());
+  if (const auto record = models::FromJson<models::Vgerror>(response.Body)) {
+    Check(Same(*carried, *record), "an error carries another body than the answer's", models::ToJson(*carried),
+          models::ToJson(*record));
+  }
+  Touch(*carried);
 }
 
 // The REST layer's own decoding (the identity service's answers), whole body and first value.
